When the rows of a ratio pair's sample pass their share of MEMSIZE, ratio estimation within DOMAIN levels writes all of them to a utility file and runs a host sort. It does so even when the data already come in stratum and unit order, and when the sample is only slightly too large. I want samples already in order to be swept directly, with no sorted copy, and samples up to a few times the memory share to be ordered in memory. Larger ones may still use the utility file. Every estimate must stay the same to the last bit.

For each pair, sweep_cells needs the rows of the sample in the order of their strata and units, with the rows of a unit in data order. Today it has two ways to get there. If sample_rows times the size of a CellRow is within kept_rows_budget, it places the rows with a counting sort. Otherwise it writes a FiledCellRow for every row to a utility file, has the host sort that file by its two leading doubles, and reads it back.

That test looks only at the number of rows. It never asks whether a sort is needed, although survey data are often delivered sorted by stratum and cluster. A design with neither strata nor clusters is the extreme case: every row has key 0, so data order is already the wanted order, and yet a large sample still goes through the file.

The other weakness is the cliff at the budget. A sample one row too large switches from an array of 16-byte records to a file of 32-byte records, plus a write, a sort and a read. This happens once per effect and pair, so a step with many RATIO pairs pays for it many times.

I address the first point in pass 1, which already visits every sample row and counts it under its key. It can also remember the previous key and the previous stratum, and note whether either one ever falls. If neither does, a stable sort would leave the rows where they are. Pass 2 can then hand each row straight to Sweep::take, with no array and no file. The number of passes over the kept rows stays at two.

I check the stratum as well as the key because the two existing routes order by slightly different things: the counting sort by unit number alone, the file by stratum and then unit. Requiring both to be nondecreasing makes data order agree with either one. To have one definition of a key's stratum, I add stratum_of to Job. It gives unit_stratum of the key with clusters, and the key itself without, which is what the in-memory loop already uses.

One detail matters for keeping results identical. Both existing routes store the magnitude of a row's term through packed_magnitude, which rounds it up to the leading half of the double, and the sweep receives the unpacked value. A magnitude of 1.0000001 therefore arrives as 1 + 2^-20. If the direct route passed the raw magnitude, the noise bound of a stratum would be slightly smaller, and a residue near that bound could be judged differently. So the direct route packs and unpacks the magnitude too.

For the second point, I extend the counting sort instead of adding another kind of sort. The counts from pass 1 already fix the exact place of every row. If the array holds only the places from lo up to hi, one read of the kept rows can fill it, and the sweep can consume it before the next read fills the following band. KeptRows reads from the first row on each call, so repeated reads are supported.

I considered cutting bands at key boundaries, but that fails when one stratum or unit is larger than the array, and an unclustered design can easily have such a stratum. Cutting by place has no such case. A unit may be split between two bands, but Sweep keeps the unit open until a different one arrives, so its residual total goes on adding rows in the same order. The number of bands is then simply sample_rows divided by the room, rounded up.

A small example shows the mechanics. Take keys 1, 0, 1 in data order and room for two rows. The starts are 0 and 1, so the rows get places 1, 0 and 2. The first band holds the second row and then the first row, and the second band holds the third row. Unit 1 therefore receives its first and third rows in data order, just as it would from a sorted file. Between bands the starts have to be restored. After a full read each entry holds the end of its key, which is the start of the next one, so moving the entries up by one place and setting the first to 0 is enough.

In larger numbers, suppose the budget is 33,554,432 bytes, which is room for 2,097,152 records, and the sample has 5,000,000 rows. Today that is 80,000,000 bytes of CellRow, so the sample goes to a utility file of 160,000,000 bytes. With the new routes, ordered data need neither the array nor the file. Unordered data take three bands, the last one holding 805,696 rows.

Each band costs a full read of the kept rows, so the bands need a limit, and I set it at four. The file route also reads the kept rows once, then writes and reads its own records, with the host's sort in between. A handful of reads is probably no dearer than that, but dozens would be. Rows outside the current band are dropped before their linearized value is formed, so that arithmetic is still done once per row. This is why cell_rows takes a test of the row in front of its output function.

Bands replace what is now a sort by stratum and unit, while places follow the unit number. So with clusters I use several bands only if unit_stratum is nondecreasing. Unit numbers probably follow the strata already, but the check is cheap, and if it fails the file route applies as it does today. A sample that fits in one band keeps exactly the condition it has now. A budget too small for a single record leaves no room for bands either, so an unordered sample then goes to the file.

In the direct route, and with several bands, sweeping and linearizing alternate instead of following one another. That is safe only if the sweep never writes the ratio, denominator total or means from which the terms are formed. Its results are unit counts, moments and variances, and I state this condition in the comment above Sweep so that later changes respect it. If a read fails partway, the code is returned before finish is called, as happens now. The memory for the array stays within the same share as before, although samples that used to go to the file now take up to that much in this step.

Tests should compare the ratios, variances, standard errors and degrees of freedom bit for bit between a MEMSIZE that holds the sample and one that does not. They should cover sorted data, shuffled data needing two to four bands, and shuffled data beyond four. Useful designs are one without strata or clusters, one where a single unit spans a band boundary, and one with missing DOMAIN values, since those rows still count as units outside every level. A level with the same ratio in every unit is also worth including, because its variance of 0 depends on the packed magnitudes.

@@ -8,10 +8,12 @@
 // One effect and one pair at a time (a job): a pass over the rows gives
 // every level's sums; a second pass gives each row of the pair's sample its
 // cell (stratum, unit, level) and its linearized value, and the rows are
-// sorted by stratum and unit (in memory, within the rows' share of MEMSIZE,
-// by one counting pass; else in a utility file through the host sort, by
-// stratum and unit; both keep the rows of a unit in data order, so that the
-// sums are the same to the last bit).  One sweep of the sorted rows
+// taken in the order of their strata and units: as they come, where the data
+// hold them so; else placed in memory, within the rows' share of MEMSIZE, by
+// a counting pass, or by a few such passes that each place one band of the
+// order; past that in a utility file through the host sort, by stratum and
+// unit.  Every way keeps the rows of a unit in data order, so that the sums
+// are the same to the last bit.  One sweep of the ordered rows
 // then forms each cell's residual total, each stratum's units and, per
 // level, the spread of its units' values about their stratum mean.  The
 // work follows the rows and the cells that occur, not the levels times the
@@ -205,14 +207,24 @@
   int64_t sample_units = 0;
   bool some = false;
   // Per key of a row in memory (see CellRow), the place of its first row
-  // among the sorted rows: counted in pass 1, the rows placed in pass 2.
+  // among the sorted rows: counted in pass 1, the rows placed in pass 2
+  // (read once for every band of places, see sweep_placed).
   std::vector<int64_t> key_start;
+  // From pass 1: neither the key nor its stratum ever falls from one row of
+  // the pair's sample to the next, so that data order is the sorted order.
+  bool in_order = false;
   // The rows' weights are taken times 2^wb (weight_total_scale of the
   // group's weight total): their products with small values stay numbers,
   // and the ratios, their residuals over X and the variances are the same.
   int32_t wb = 0;
 
   uint32_t key_of(const double *row) const { return g.clustered ? (uint32_t)row[2] : (uint32_t)row[1]; }
+  // The stratum of a key: that of the unit with clusters, else the key itself.
+  uint32_t stratum_of(uint32_t key) const { return g.clustered ? (uint32_t)g.unit_stratum[key] : key; }
+  // Whether the order of the keys is that of the strata too.
+  bool keys_follow_strata() const {
+    return !g.clustered || std::is_sorted(g.unit_stratum.begin(), g.unit_stratum.end());
+  }
 
   // The row's level of the effect (-1 for none) and its sides' values;
   // false when the row is not in the pair's sample.
@@ -245,11 +257,18 @@
 // table.
 constexpr uint32_t kNoLevel = UINT32_MAX;
 
-// Pass 1: the sums of the pair within every level.
+// Pass 1: the sums of the pair within every level, the number of rows of
+// every key, and whether the rows come in the order of the sweep already.
 int32_t level_sums(Job &job, int64_t *sample_rows) {
   *sample_rows = 0;
+  job.in_order = true;
+  uint32_t last_key = 0, last_stratum = 0;
   return job.each_sample_row([&](const double *row, int32_t l, double y, double x) {
-    ++job.key_start[(size_t)job.key_of(row) + 1];
+    const uint32_t key = job.key_of(row), h = job.stratum_of(key);
+    if (key < last_key || h < last_stratum) job.in_order = false;
+    last_key = key;
+    last_stratum = h;
+    ++job.key_start[(size_t)key + 1];
     ++*sample_rows;
     if (l < 0) return;
     const double w = at_scale(row[0], job.wb);
@@ -286,12 +305,18 @@
   return w * (r.hi + r.lo);
 }
 
-// Pass 2: every row of the pair's sample with its cell, term and the
-// magnitude of the term's parts, in data order, to `out(row, l, c, a)` (l
-// kNoLevel, c and a 0, for a row in no level).
-template <class Out>
-int32_t cell_rows(const Job &job, Out out) {
+// The test of cell_rows that passes every row.
+inline bool every_row(const double *) { return true; }
+
+// Pass 2: the rows of the pair's sample that `wanted(row)` passes, each with
+// its cell, term and the magnitude of the term's parts, in data order, to
+// `out(row, l, c, a)` (l kNoLevel, c and a 0, for a row in no level).
+// `wanted` is asked once of every row of the sample, in data order, and just
+// before `out` for a row it passes; the term of any other row is not formed.
+template <class Wanted, class Out>
+int32_t cell_rows(const Job &job, Wanted wanted, Out out) {
   return job.each_sample_row([&](const double *row, int32_t l, double y, double x) {
+    if (!wanted(row)) return;
     if (l < 0) return out(row, kNoLevel, 0.0, 0.0);
     const LevelSums &ls = job.sums[(size_t)l];
     double a = 0;
@@ -305,7 +330,10 @@
 // rows in data order; within a stratum the units' values r / X of every
 // level, taken unit by unit and, within a unit, level by level, whose
 // running moments (Welford's) are completed at the end of the stratum with
-// the zeros of the stratum's other sample units.
+// the zeros of the stratum's other sample units.  It may run while pass 2 is
+// still reading: of a level's sums it writes only what the sweep gives (its
+// units, strata, moments and variance), never the ratio, the denominator
+// total or the means from which the terms of later rows are formed.
 struct Sweep {
   Job &job;
   std::vector<double> unit_r;      // per level: the unit's residual total
@@ -404,39 +432,78 @@
   }
 };
 
-// Sorts the job's rows of the pair's sample by cell and sweeps them.
-int32_t sweep_cells(Job &job, int64_t sample_rows) {
-  orv_rep::Group &g = job.g;
-  Sweep sweep(job);
-  // In memory: each row straight to its place (a counting sort, which keeps
-  // the rows of a key in data order); the rows of key k then end where
-  // next[k] stands.
-  if (sample_rows * (int64_t)sizeof(CellRow) <= orv_rep::kept_rows_budget()) {
-    std::vector<CellRow> cells((size_t)sample_rows);
-    std::vector<int64_t> &next = job.key_start;
-    for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
-    if (int32_t st = cell_rows(job, [&](const double *row, uint32_t l, double c, double a) {
-          cells[(size_t)next[job.key_of(row)]++] = {l, packed_magnitude(a), c};
+// The most bands of places that sweep_placed is given: each takes a read of
+// all the kept rows, where the utility file takes one read of them, the
+// writing and reading of its own rows and the host's sort.
+constexpr int64_t kMostBands = 4;
+
+// Sweeps a sample whose rows come in the order of the sweep (Job::in_order)
+// as pass 2 reads them: nothing is kept of a row.  The magnitudes go through
+// their packed form, as those of the rows that are placed or filed do, so
+// that the noise of a stratum is the same number whichever way is taken.
+int32_t sweep_in_order(Job &job, Sweep &sweep) {
+  uint32_t i = 0;
+  const int32_t st = cell_rows(job, every_row, [&](const double *row, uint32_t l, double c, double a) {
+    // With clusters the key is the unit; without, the stratum, and every
+    // row a unit.
+    const uint32_t key = job.key_of(row);
+    const uint32_t unit = job.g.clustered ? key : i++;
+    sweep.take(job.stratum_of(key), unit, l, c, unpacked_magnitude(packed_magnitude(a)));
+  });
+  if (st != 0) return st;
+  sweep.finish();
+  return 0;
+}
+
+// Sorts the sample in memory, `room` rows at a time, and sweeps it: each row
+// straight to its place (a counting sort, which keeps the rows of a key in
+// data order).  The places are known from the counts of pass 1; where the
+// sample has more rows than `room`, they are taken in bands of that many,
+// and every band reads the kept rows again for the rows whose places lie in
+// it.  A band may begin and end within a unit: the sweep holds the unit open
+// and adds its next rows in the same order.
+int32_t sweep_placed(Job &job, Sweep &sweep, int64_t sample_rows, int64_t room) {
+  std::vector<int64_t> &next = job.key_start;
+  for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+  std::vector<CellRow> cells((size_t)std::min(sample_rows, room));
+  size_t k = 0;  // the key of the row in hand, from one band to the next
+  for (int64_t lo = 0; lo < sample_rows; lo += room) {
+    const int64_t hi = std::min(sample_rows, lo + room);
+    // Every row of the sample takes its place, so that the places of a key
+    // are counted alike in every band; only those of the band are kept.
+    int64_t place = 0;
+    const int32_t st = cell_rows(
+        job,
+        [&](const double *row) {
+          place = next[job.key_of(row)]++;
+          return place >= lo && place < hi;
+        },
+        [&](const double *, uint32_t l, double c, double a) {
+          cells[(size_t)(place - lo)] = {l, packed_magnitude(a), c};
         });
-        st != 0)
-      return st;
-    size_t i = 0;
-    for (size_t k = 0; k + 1 < next.size(); ++k) {
-      const size_t end = (size_t)next[k];
-      for (; i < end; ++i) {
-        const CellRow &c = cells[i];
-        // With clusters the key is the unit; without, the stratum, and every
-        // row a unit.
-        if (g.clustered)
-          sweep.take((uint32_t)g.unit_stratum[k], (uint32_t)k, c.l, c.c, unpacked_magnitude(c.a));
-        else
-          sweep.take((uint32_t)k, (uint32_t)i, c.l, c.c, unpacked_magnitude(c.a));
-      }
-    }
-    sweep.finish();
-    return 0;
-  }
-  // Past it: a utility file, sorted by the host.
+    if (st != 0) return st;
+    // The rows of key k now end where next[k] stands.
+    for (int64_t i = lo; i < hi; ++i) {
+      while (next[k] <= i) ++k;
+      const CellRow &c = cells[(size_t)(i - lo)];
+      // With clusters the key is the unit; without, the stratum, and every
+      // row a unit.
+      const uint32_t unit = job.g.clustered ? (uint32_t)k : (uint32_t)i;
+      sweep.take(job.stratum_of((uint32_t)k), unit, c.l, c.c, unpacked_magnitude(c.a));
+    }
+    // Back to where the keys' rows start, for the next band: a key starts
+    // where the one before it ends.
+    if (hi < sample_rows) {
+      std::copy_backward(next.begin(), next.end() - 1, next.end());
+      next[0] = 0;
+    }
+  }
+  sweep.finish();
+  return 0;
+}
+
+// Sorts the sample in a utility file, through the host, and sweeps it.
+int32_t sweep_filed(Job &job, Sweep &sweep, int64_t sample_rows) {
   UtilityFile *file = nullptr;
   auto failed = [&](int32_t st) {
     host_report_status(nullptr, st);
@@ -455,7 +522,7 @@
       write_st = host_utilfile_write(file, block.data(), (int64_t)(block.size() * sizeof(FiledCellRow)));
     block.clear();
   };
-  st = cell_rows(job, [&](const double *row, uint32_t l, double c, double a) {
+  st = cell_rows(job, every_row, [&](const double *row, uint32_t l, double c, double a) {
     block.push_back({row[1], row[2], c, l, packed_magnitude(a)});
     if (block.size() == kBlock) flush();
   });
@@ -486,6 +553,24 @@
   host_utilfile_close(file, 1);
   sweep.finish();
   return 0;
+}
+
+// Takes the job's rows of the pair's sample in the order of their strata and
+// units and sweeps them, the cheapest way that the sample allows:
+//  - as they are read, where the data hold them in that order;
+//  - placed in memory, where they fit the rows' share of MEMSIZE at once or
+//    in at most kMostBands bands (several only where the units are numbered
+//    stratum by stratum: the places follow the units' numbers, the utility
+//    file the strata first);
+//  - in a utility file sorted by the host.
+// The sweep meets the same rows in the same order each way.
+int32_t sweep_cells(Job &job, int64_t sample_rows) {
+  Sweep sweep(job);
+  if (job.in_order) return sweep_in_order(job, sweep);
+  const int64_t room = orv_rep::kept_rows_budget() / (int64_t)sizeof(CellRow);
+  if (sample_rows <= room || (sample_rows <= kMostBands * room && job.keys_follow_strata()))
+    return sweep_placed(job, sweep, sample_rows, room);
+  return sweep_filed(job, sweep, sample_rows);
 }
 
 // The WARNING of pair p in levels of effect d whose denominator total is 0
